When text wraps, a no-break space (U+00A0, U+2007 or U+202F) is treated like any other space, so a line can end right after it. "10 km" written with a no-break space can therefore be split between the number and the unit, which is what the author used that character to prevent.

Wrapping should prefer to break at an earlier ordinary space and carry the joined words over together. If the joined words are wider than a line, a break after the no-break space is still better than one inside a word. Text without these characters must wrap as it does today.

The wrapping loop keeps one piece of break information, `break_marker`, which is the glyph count just after the last whitespace on the current line. It is set whenever `is_all_whitespace(c.text)` is true. That check follows Unicode's White_Space property, which includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The loop therefore records a break opportunity after exactly the characters that are meant to forbid one.

Take advances of 1, a wrap width of 6 and the text "x ab_cd", where "_" stands for U+00A0. The ordinary space sets the marker to 2, and the no-break space then overwrites it with 5. When "d" arrives, `w` is 6 and `w + cw` is 7, so the line is cut at 5. The result is "x ab_" and "cd", although "ab_cd" is only 5 wide and would fit on a line of its own.

I don't want to change `is_all_whitespace` to fix this. It is a public function with its own tests, and its answer is correct, because a no-break space is white space. The loop also uses that answer for a second purpose: whitespace never starts a new line and may run past the wrap width. That is still sensible for a no-break space, so only the recording of the break opportunity has to differ. A small predicate beside the other local helpers can compare the text with the three UTF-8 sequences.

The simplest version would record nothing for a no-break space, but it makes one case worse. With a wrap width of 5, "ab_cde" currently gives "ab_" and "cde". With no marker at all, the whole current line would be finished when "e" arrives, giving "ab_cd" and "e", which splits a word. Joined text that is wider than a line has to be split somewhere, and after the no-break space is the least harmful place.

So I keep a second marker, `no_break_marker`, which is consulted only when `break_marker` is unset. The order of preference becomes the last ordinary whitespace, then the last no-break space, then the end of the current line. For "ab_cde" at width 5 the cut is 3, and the lines stay "ab_" and "cde". For "x ab_cd" at width 6 the cut is 2: "x " is finished, "ab_c" is carried over with `w` equal to 4, and "d" joins it to make "ab_cd".

The carried glyphs can now contain a no-break space, which was impossible while every whitespace moved the single marker. The second marker therefore has to survive a cut, counted from the start of the new line. In the "x ab_cd" example it is 5 before the cut and 3 afterwards. If it lies at or before the cut, its character went with the finished line and the marker is cleared. `break_marker` can still be cleared unconditionally, because a cut uses it whenever it is set.

After the first cut, the present code checks once whether the carried glyphs and the new group still exceed the width, and if so it finishes the carried glyphs as one line. That would ignore a no-break space among them. Turning the outer `if` into a `while` handles both steps with the same rule. For example, at width 6, let "x ab_c" be followed by a group of width 3. The first cut finishes "x ", the second finishes "ab_", and "c" shares a line with the group.

Text without no-break spaces gets the same lines from the loop. Its second marker is never set, so a second pass finds no marker, takes `current.size()` as the cut and finishes the whole rest, just as the nested check does now. The loop ends because each marker is taken after a group has been pushed. Every cut is therefore at least 1, and `current` gets shorter on each pass until it is empty or the group fits. A newline must also reset the second marker, since it counts glyphs of a line that no longer exists.

There is one cost I accept. With a width of 5, "x ab_cde" currently gives "x ab_" and "cde", and it will give "x ", "ab_" and "cde". The loop does not know in advance that the joined text is too wide, so it first moves that text to a new line. A long ordinary word after a space is already handled in the same way, so this is consistent, and avoiding it would need lookahead that the loop does not have.

Tests should pin "x ab_cd" at width 6 for each of the three characters, with an ordinary space in the same position as a contrast. They should also cover "ab_cde" at width 5 for the fallback, and a wide group after "x ab_c" for the repeated cut. A case with a newline after a no-break space, followed by a line that wraps, would catch a stale marker. The existing checks on `is_all_whitespace` should hold as they are, since that function does not change.

@@ -21,6 +21,12 @@
 // from 0 and so is never NaN).
 void raise_to(float& running, float candidate) {
     if (candidate > running) running = candidate;
+}
+
+// Exactly one of the White_Space code points that forbid a line break: U+00A0 no-break space,
+// U+2007 figure space or U+202F narrow no-break space.
+bool is_no_break_space(std::string_view text) {
+    return text == "\xC2\xA0" || text == "\xE2\x80\x87" || text == "\xE2\x80\xAF";
 }
 
 // Em-unit line metrics of each character's font, read once per font.
@@ -113,7 +119,11 @@
     std::vector<std::uint32_t> current;
     float w = 0;
     constexpr std::size_t kNoMarker = static_cast<std::size_t>(-1);
-    std::size_t break_marker = kNoMarker;  // a glyph count just after the last whitespace
+    // Both markers are glyph counts in the current line, taken just after a character and so at
+    // least 1: one after the last whitespace that allows a break, one after the last no-break
+    // space, which is used only when the line has no other place to break.
+    std::size_t break_marker = kNoMarker;
+    std::size_t no_break_marker = kNoMarker;
     for (std::size_t begin = 0; begin < glyphs.size();) {
         const std::uint32_t ci = glyphs[begin].character;
         std::size_t end = begin + 1;
@@ -125,6 +135,7 @@
             current = {};
             w = 0;
             break_marker = kNoMarker;
+            no_break_marker = kNoMarker;
             begin = end;
             continue;
         }
@@ -133,11 +144,18 @@
         const bool whitespace = is_all_whitespace(c.text);
         // Whitespace never starts a new line, so trailing spaces may run past the wrap width. A
         // group on an empty line is accepted however wide it is, so each line makes progress.
-        if (wrapping && !current.empty() && !whitespace && w + cw > wrap_width) {
+        while (wrapping && !current.empty() && !whitespace && w + cw > wrap_width) {
             // With width 5 and advances of 1, "ab cde" reaches "e" with w = 5 and a marker of 3:
-            // "ab " is finished, "cd" is carried over with w = 2, and "e" joins it. Without a
-            // marker the whole current line is finished and nothing is carried.
-            const std::size_t cut = break_marker != kNoMarker ? break_marker : current.size();
+            // "ab " is finished, "cd" is carried over with w = 2, and "e" joins it. Without
+            // either marker the whole current line is finished and nothing is carried.
+            std::size_t cut = current.size();
+            if (break_marker != kNoMarker) {
+                cut = break_marker;
+            } else if (no_break_marker != kNoMarker) {
+                // Joined text wider than a line is split after its last no-break space rather
+                // than inside a word: with "_" for that space, "ab_cde" gives "ab_" and "cde".
+                cut = no_break_marker;
+            }
             std::vector<std::uint32_t> rest(current.begin() + std::ptrdiff_t(cut), current.end());
             current.resize(cut);
             finish_line(std::move(current), nullptr);
@@ -145,18 +163,22 @@
             w = 0;
             for (std::uint32_t gi : current) w += width_of(gi);
             break_marker = kNoMarker;
-            // The carried glyphs may still not fit with the new group: a rest of width 2 and a
-            // group of width 4 exceed 5, so the rest becomes a line of its own.
-            if (!current.empty() && w + cw > wrap_width) {
-                finish_line(std::move(current), nullptr);
-                current = {};
-                w = 0;
-            }
+            // A no-break space among the carried glyphs keeps its marker, now counted from the
+            // start of the new line; one at or before the cut went with the finished line.
+            const bool carried = no_break_marker != kNoMarker && no_break_marker > cut;
+            no_break_marker = carried ? no_break_marker - cut : kNoMarker;
+            // The carried glyphs may still not fit with the new group, and the loop then cuts
+            // again: a rest of width 2 and a group of width 4 exceed 5, so the rest becomes a
+            // line of its own. Every cut is at least 1, so the loop ends.
         }
         // A character's glyphs enter the line together, so a break never splits a character.
         for (std::size_t gi = begin; gi < end; ++gi) current.push_back(static_cast<std::uint32_t>(gi));
         w += cw;
-        if (whitespace) break_marker = current.size();
+        if (is_no_break_space(c.text)) {
+            no_break_marker = current.size();
+        } else if (whitespace) {
+            break_marker = current.size();
+        }
         begin = end;
     }
     // A final newline has already closed its line and left current empty, so it adds no extra
